The kernel timer and clock tests do not always put back the shared state they use. FiftyTimersThenNull always keeps one timer record, so running it again in the same process fails. If a fatal check fails in the fifty-timer, test-clock or rearming test, that test can leave behind allocated records, a stepped clock or held-back expiry delivery, and later tests then fail for no reason of their own. These tests should clean up however they end. Also check that a clock reset undoes steps and a hold, and that a timer released while its expiry is held back signals nothing.

The timer pool, the delivery hold and the test clock are all process-wide, so whatever one test leaves behind, the next one inherits. The present tests clean up with plain calls at the end of the body. That only works if the body reaches its end, and a failed ASSERT returns from the test function on the spot.

FiftyTimersThenNull has a leak even when everything passes. It allocates ntmrs records, releases them all, and then checks with EXPECT_NE(L_TIMER_Allocate(), nullptr) that the pool works again. The pointer from that last call is never stored, so nobody can release the record. ntmrs is 50, so every test that follows works with at most 49 free records.

A second pass in the same process, for instance with gtest's repeat option, shows the effect. The first pass ends with one record lost. In the second pass the allocations for i from 0 to 48 succeed, the one for i equal to 49 returns null, and the ASSERT_NE in the loop fails. That failure returns while the vector holds 49 raw pointers, which are lost as well. A third pass then fails at i equal to 0. If the last allocation has an owner and the vector holds owners, the second pass finds the same 50 free records as the first.

The rearming test has the more damaging gap. Each round calls L_TIMER_vHoldDelivery(TRUE) and then passes several fatal checks before L_TIMER_vHoldDelivery(FALSE). If one of them fails after the start, the record stays allocated and the hold stays on. The header says that expiries are not delivered while held, so later tests that wait for a timer signal would time out, and their messages would point at the wrong place.

The clock test has the same pattern. It steps the clock by 10000 and then by 250 ticks before ASSERT_NE(t, nullptr) on the timer it starts. If that start returned null, the reset near the end would be skipped, and every later reading would run 10250 ms ahead. With the reset tied to the scope, the readings return to real time on that path too.

I want the cleanup to happen at scope exit. I considered a gtest fixture with a TearDown, but gtest does not allow TEST and TEST_F in one suite, so every Timer and Clock test would have to be converted, including those with nothing to gain. A fixture would also need a list of the records a test has taken. Small scope guards put the cleanup beside the call that makes it necessary.

For records, std::unique_ptr with a deleter that calls L_TIMER_Release is enough, and I call that type OwnedTimer. A null pointer never reaches the deleter, which suits L_TIMER_Start and L_TIMER_Allocate returning null on failure. The deleter ignores the result of the release. Where the result is already checked, as in the fifty-timer test, the check stays, and the record is handed over with t.release() so that it is not released twice. The two calls that expect null from an exhausted pool get an owner as well, because an unexpected record there would otherwise leak.

The hold becomes a DeliveryHold object. The rearming test has to resume delivery in the middle of its body, after the timer is armed anew, so the guard has a letGo method, and a flag keeps the destructor from ending the hold a second time. The order of declaration matters: the hold comes before the timer, so on an early return the timer is released first and delivery resumes afterwards. In the opposite order the old expiry could be delivered while the timer is still valid, leaving a signal on a semaphore that the next round shares.

The rearm functions need more thought, because one of them releases the record and allocates again. If they kept taking a raw pointer while the loop owned the record, the owner would not know that the record had changed hands. I pass them the OwnedTimer by reference instead. The release case then becomes a reset to null followed by a reset to the fresh allocation. These must be two separate steps: unique_ptr evaluates the new pointer before it deletes the old one, so a single reset would allocate while the old record is still taken, and the comparison with the old pointer would fail.

The last part of the rearming test, where the expiry is left alone, also lacks a null check between L_TIMER_Start and expiryOnItsWay. That helper presumably reads the record, so a failed start would crash the whole test binary instead of failing one test. Since this part gets its guards anyway, an ASSERT_NE belongs there too.

Once the guards carry the cleanup, the calls they rest on deserve checks of their own. For the clock, a new test resets first, so that it starts from real time, and reads t0. Inside a TestClockScope it holds the clock and steps it by 60000 ms, and the reading must be at least t0 plus 60000000000 ns. After the scope the reading must be below that value, and after a sleep of 20 ms it must have grown by at least 20000000 ns, which shows that the hold is gone as well. The upper bound leaves almost a minute of slack, so a slow machine does not upset it.

For the timers, a second new test goes through the early-exit path on purpose. It starts a 5-tick timer under a hold, waits until the expiry is on its way, and lets the scope end without calling letGo. A wait of 150 ticks must then time out. The header says that every release counts up the arming, so an expiry belonging to the old arming should be dropped. A second timer must then signal within 2000 ticks, which proves that delivery has really resumed and that the silence before it was not just a hold still in force.

In the clock test the explicit reset in the body goes away, so the tick wraparound check now runs while the clock is still stepped. H_TICK_u32ElapsedTime gets both its start and its end as arguments, so I expect 0x20 for 0xFFFFFFF0 and 0x10 regardless of the clock. The timer in that test can keep its plain release, because the only fatal check after its start is the null check itself, and then there is nothing to release.

The existing checks stay with their bounds, including the waits of 150 and 50 ticks and the remaining time above 1500. The only new header is the standard memory header, for unique_ptr. What the new lines should show is that the timer and clock tests pass on their own, in any order, and repeated within one process. The repeated run is the one that exposes the lost record.

@@ -7,10 +7,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The timer records, the delivery hold and the test clock are shared by the whole process. The
+// guards below put them back at the end of a scope, also when a failed ASSERT leaves it early.
+
+// Owns one timer record. The result of the release is ignored here; a test that is about
+// L_TIMER_Release calls it itself.
+struct TimerReleaser {
+    void operator()(TIMER_INFO* t) const { L_TIMER_Release(t); }
+};
+using OwnedTimer = std::unique_ptr<TIMER_INFO, TimerReleaser>;
+
+// Holds the delivery of expiries until letGo or the end of the scope. Declare it before the timers:
+// they are then released first, and their expiries are void when delivery resumes.
+class DeliveryHold {
+public:
+    DeliveryHold() { L_TIMER_vHoldDelivery(TRUE); }
+    ~DeliveryHold() { letGo(); }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+    void letGo()
+    {
+        if (held_)
+            L_TIMER_vHoldDelivery(FALSE);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Takes back every step and hold of the test clock at the end of the scope.
+class TestClockScope {
+public:
+    TestClockScope() = default;
+    ~TestClockScope() { L_CLOCK_vResetTestClock(); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
 
 // A first delay of zero signals semaphore 90 within the start call itself, so the wait with zero
 // ticks already finds the signal.
@@ -63,19 +103,20 @@
 
 TEST(Timer, FiftyTimersThenNull)
 {
-    std::vector<TIMER_INFO*> all;
+    std::vector<OwnedTimer> all;
     for (int i = 0; i < ntmrs; ++i) {
-        TIMER_INFO* t = L_TIMER_Allocate();
-        ASSERT_NE(t, nullptr) << i;
-        all.push_back(t);
-    }
-    EXPECT_EQ(L_TIMER_Allocate(), nullptr);
+        all.emplace_back(L_TIMER_Allocate());
+        ASSERT_NE(all.back().get(), nullptr) << i;
+    }
+    EXPECT_EQ(OwnedTimer(L_TIMER_Allocate()).get(), nullptr);
     // A start with a null timer takes its record from the same pool, so it fails too once all
     // ntmrs records are handed out.
-    EXPECT_EQ(L_TIMER_Start(nullptr, 10, 0, 93), nullptr);
-    for (TIMER_INFO* t : all)
-        EXPECT_EQ(L_TIMER_Release(t), 0);
-    EXPECT_NE(L_TIMER_Allocate(), nullptr);
+    EXPECT_EQ(OwnedTimer(L_TIMER_Start(nullptr, 10, 0, 93)).get(), nullptr);
+    for (OwnedTimer& t : all)
+        EXPECT_EQ(L_TIMER_Release(t.release()), 0);
+    // This record needs an owner too, or a repeated run would find only ntmrs - 1 of them.
+    OwnedTimer again(L_TIMER_Allocate());
+    EXPECT_NE(again.get(), nullptr);
 }
 
 TEST(Timer, OnlyTheOwnerMayUseATimer)
@@ -130,6 +171,7 @@
 
 TEST(Clock, TestClockStepsNowButNotWaits)
 {
+    TestClockScope clockScope;
     U64 t0 = L_CLOCK_qwGetTimeInMillis();
     L_CLOCK_vAdvanceTestClock(10000);
     EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - t0, 10000u);
@@ -156,10 +198,28 @@
     EXPECT_EQ(L_SEMA_WaitTicks(95, 5000), 0);
     EXPECT_GE(realMs(start), 190);
     L_TIMER_Release(t);
-    L_CLOCK_vResetTestClock();
     // The tick counter wraps at 32 bits: from 0xFFFFFFF0 it is 0x10 ticks to zero and 0x10 more,
     // together 0x20.
     EXPECT_EQ(H_TICK_u32ElapsedTime(0xFFFFFFF0u, 0x10u), 0x20u);
+}
+
+TEST(Clock, AResetTakesBackStepsAndHold)
+{
+    constexpr U64 stepNanos = 60000000000;
+    L_CLOCK_vResetTestClock(); // t0 has to be a reading of real time
+    const U64 t0 = L_CLOCK_qwGetTimeInNans();
+    {
+        TestClockScope clockScope;
+        L_CLOCK_vHoldTestClock(TRUE);
+        L_CLOCK_vAdvanceTestClock(60000);
+        EXPECT_GE(L_CLOCK_qwGetTimeInNans(), t0 + stepNanos);
+    }
+    // Far less than the minute of the step has really passed.
+    const U64 t1 = L_CLOCK_qwGetTimeInNans();
+    EXPECT_LT(t1, t0 + stepNanos);
+    // A clock still held would not move during the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(L_CLOCK_qwGetTimeInNans(), t1 + 20000000u);
 }
 
 TEST(Clock, AHeldTestClockMovesOnlyByItsStepsAndRunsOnForwardWhenLetGo)
@@ -195,58 +255,76 @@
     constexpr SEMA S = 96;
     const struct {
         const char* name;
-        // Returns the record to use from then on. The new delay of 2000 ticks is long enough that
-        // an early signal can only stem from the old 5 tick expiry.
-        TIMER_INFO* (*rearm)(TIMER_INFO*);
+        // Returns the result of the new start; t owns the record to use from then on. The new
+        // delay of 2000 ticks is long enough that an early signal can only stem from the old 5
+        // tick expiry.
+        TIMER_INFO* (*rearm)(OwnedTimer&);
     } cases[] = {
-        {"restarted", [](TIMER_INFO* t) { return L_TIMER_Start(t, 2000, 0, S); }},
+        {"restarted", [](OwnedTimer& t) { return L_TIMER_Start(t.get(), 2000, 0, S); }},
         {"stopped, then started",
-         [](TIMER_INFO* t) {
-             L_TIMER_Stop(t);
-             return L_TIMER_Start(t, 2000, 0, S);
+         [](OwnedTimer& t) {
+             L_TIMER_Stop(t.get());
+             return L_TIMER_Start(t.get(), 2000, 0, S);
          }},
         {"released, then allocated and started",
-         [](TIMER_INFO* t) {
-             L_TIMER_Release(t);
-             TIMER_INFO* again = L_TIMER_Allocate();
+         [](OwnedTimer& t) {
+             TIMER_INFO* const old = t.get();
+             t.reset(); // on its own, so that the record is free before the allocation
+             t.reset(L_TIMER_Allocate());
              // Getting the same record back matters: only then could the old expiry be mistaken
              // for one of the new timer.
-             EXPECT_EQ(again, t) << "the lowest free timer is the one just released";
-             return L_TIMER_Start(again, 2000, 0, S);
+             EXPECT_EQ(t.get(), old) << "the lowest free timer is the one just released";
+             return L_TIMER_Start(t.get(), 2000, 0, S);
          }},
-        {"periodic, restarted", [](TIMER_INFO* t) { return L_TIMER_Start(t, 2000, 2000, S); }},
+        {"periodic, restarted", [](OwnedTimer& t) { return L_TIMER_Start(t.get(), 2000, 2000, S); }},
     };
     for (const auto& c : cases) {
-        L_TIMER_vHoldDelivery(TRUE);
+        DeliveryHold hold;
         // The case name also selects the first start: "periodic" in it gives a period of 5 ticks,
         // otherwise the timer is a one-shot.
-        TIMER_INFO* t = L_TIMER_Start(nullptr, 5, strstr(c.name, "periodic") ? 5 : 0, S);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(expiryOnItsWay(t)) << c.name;
-        t = c.rearm(t);
-        ASSERT_NE(t, nullptr) << c.name;
+        OwnedTimer t(L_TIMER_Start(nullptr, 5, strstr(c.name, "periodic") ? 5 : 0, S));
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_TRUE(expiryOnItsWay(t.get())) << c.name;
+        ASSERT_NE(c.rearm(t), nullptr) << c.name;
         // Delivery resumes only after the rearming, so the timer thread meets the old expiry with
         // the timer already armed anew.
-        L_TIMER_vHoldDelivery(FALSE);
+        hold.letGo();
         EXPECT_EQ(L_SEMA_WaitTicks(S, 150), -lsTIMEOUT) << c.name;
         EXPECT_NE(t->u8TimerState, TMRST_IDLE) << c.name;
         // Some 150 of the 2000 ticks have passed, leaving about 1850; a timer still on its old 5
         // tick setting would fail this.
-        EXPECT_GT(L_TIMER_GetRemaining(t), 1500u) << c.name;
-        L_TIMER_Release(t);
+        EXPECT_GT(L_TIMER_GetRemaining(t.get()), 1500u) << c.name;
     }
 
     // Left alone, the held expiry is delivered once the hold ends.
-    L_TIMER_vHoldDelivery(TRUE);
-    TIMER_INFO* t = L_TIMER_Start(nullptr, 5, 0, S);
-    ASSERT_TRUE(expiryOnItsWay(t));
+    DeliveryHold hold;
+    OwnedTimer t(L_TIMER_Start(nullptr, 5, 0, S));
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_TRUE(expiryOnItsWay(t.get()));
     EXPECT_EQ(L_SEMA_WaitTicks(S, 50), -lsTIMEOUT);
-    L_TIMER_vHoldDelivery(FALSE);
+    hold.letGo();
     // This is the counter-check: a hold delays an expiry without losing it, so the silence in the
     // cases above comes from the rearming.
     EXPECT_EQ(L_SEMA_WaitTicks(S, 2000), 0);
     EXPECT_EQ(t->u8TimerState, TMRST_IDLE);
-    L_TIMER_Release(t);
+}
+
+TEST(Timer, AReleaseDuringTheHoldDropsTheExpiryOnItsWay)
+{
+    constexpr SEMA S = 96;
+    {
+        // The scope ends as after a failed ASSERT: the timer is released with its expiry still on
+        // its way, and only then does the hold end.
+        DeliveryHold hold;
+        OwnedTimer t(L_TIMER_Start(nullptr, 5, 0, S));
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_TRUE(expiryOnItsWay(t.get()));
+    }
+    EXPECT_EQ(L_SEMA_WaitTicks(S, 150), -lsTIMEOUT);
+    // The next timer signals again, so the silence did not come from a hold left on.
+    OwnedTimer next(L_TIMER_Start(nullptr, 5, 0, S));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(L_SEMA_WaitTicks(S, 2000), 0);
 }
 
 } // namespace
